When a visit fails because an expected text is missing from status panel 1, the tour names the text it wanted but not what the panel did show. A text that never came therefore looks the same as one that came too early. Such a visit should also record the texts the panel showed, in order and readable even when they repeat, so that the cause is clear from the report.

check_status_texts walks through the expected status texts and searches for each one in statuses_, starting just behind the last match. When the search reaches the end, it adds a problem saying that status panel 1 did not show the wanted text in its turn. That sentence covers two different failures: the text never appeared, or it appeared only before the previous match. Nothing in the message tells them apart, although statuses_ holds the answer at that moment.

Suppose a site expects "Loading" and then "Done", and the panel shows "Done" and then "Loading". "Loading" is found at the second position, the search for "Done" starts at the end, and the only result is the problem about "Done". If the panel had shown just "Loading", the problem would read exactly the same. With the change, the problem stays as it is, and the visit also gets the deed: status panel 1 showed "Done", "Loading". In the other case the deed lists only "Loading", so the two failures can be distinguished at once.

I put the list into visit.deeds rather than into the problem text. A Visit keeps in deeds what happened, in words, and that is what this list is. The wording and number of the problems also stay the same, which matters to anything that compares them. Appending the list to each problem would repeat it for every missing text of the same visit, so I remember in a bool whether any text was missing and add a single deed after the loop. I list everything in statuses_, not just the part behind the last match, because a text that came too early lies in front of that point and would otherwise be left out. A visit whose expected texts all appear in order gets no additional deed, so successful visits read as before.

The panel can probably receive the same text several times in a row, and a plain list would then be tedious to read. A small helper, listed, therefore writes a run of equal texts once, with its count. If the panel shows "Waiting" three times and then "Done" while "Loading" and "Done" are expected, the problem about "Loading" remains, "Done" is still found, and the deed reads: status panel 1 showed "Waiting" (3 times), "Done". Only neighbouring texts are merged, so the order that the check depends on is preserved. An empty text appears as a pair of quotes. If statuses_ is empty, the deed says that the panel showed nothing, instead of ending in mid-sentence.

A test should pin down the swapped order, a run of repeated texts, an empty statuses_, and a visit with two missing texts, which must yield two problems but one deed. It should also confirm that a visit with all its texts in order gets no such deed. The matching itself does not change: from still moves forward only on a match, and other texts may still stand between the expected ones.

@@ -26,6 +26,22 @@
 
 using practice::Request;
 using practice::Site;
+
+// The texts in quotes and in their order. A text that comes several times in a row stands there
+// once, with its count: A, A, B give "A" (2 times), "B".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (auto text = texts.begin(); text != texts.end();) {
+        const auto next =
+            std::find_if(text, texts.end(), [&](const std::string& other) { return other != *text; });
+        const auto times = next - text;
+        list += (list.empty() ? "\"" : ", \"") + *text + "\"";
+        if (times > 1)
+            list += " (" + std::to_string(times) + " times)";
+        text = next;
+    }
+    return list;
+}
 
 // 7 gives "07" and 12 gives "12", so the pictures of the first 99 visits sort by file name in
 // visit order.
@@ -120,15 +136,22 @@
 // B, the shown texts B, A, B pass, because B is found after A, but B, A fail.
 void Tour::check_status_texts(Visit& visit) {
     auto from = statuses_.begin();
+    bool all_shown = true;
     for (const std::string& text : visit.site->expected.status) {
         // Expected texts are filled in by the server for this site before they are compared.
         const std::string wanted = server_.filled_in(visit.site->name, text);
         const auto found = std::find(from, statuses_.end(), wanted);
-        if (found == statuses_.end())
+        if (found == statuses_.end()) {
             visit.problems.push_back("status panel 1 did not show \"" + wanted + "\" in its turn");
-        else
+            all_shown = false;
+        } else {
             from = found + 1;
-    }
+        }
+    }
+    // Told once, however many texts are missing, and from the first text on: one that came too
+    // early stands before the last match.
+    if (!all_shown)
+        visit.deeds.push_back("status panel 1 showed " + (statuses_.empty() ? "nothing" : listed(statuses_)));
 }
 
 void Tour::check_marked(Visit& visit) {
